When a minimized window that a modal sheet blocks gets a close request on X11, for instance from the taskbar, it is told to close while still minimized. Any question it asks then can go unseen. Such a window should come back first, maximized if it was.

The queued lambda checks that `window` is still alive and calls `window->close()`, whatever state the window is in. As the comment above the timer says, closing may ask a question. A desktop can send a close request to a minimized window, and a dialog belonging to that window is then probably hidden along with it by the window manager. The user asks to close, sees nothing happen, and the application waits for an answer. `MainWindow` creates this filter for itself, so the application's main window is the one affected.

I want the window restored before `close()` runs, inside the same queued call, so this work also stays out of native event delivery. Restoring only after `close()` returns false would be too late, because a question that runs its own event loop has to be answered before `close()` returns. The cost is that a minimized window which closes without asking anything may appear briefly, which I accept because the lambda cannot know in advance whether a question will come.

`showNormal()` would be the short way to restore, but it would also drop the maximized state. Instead I clear just `Qt::WindowMinimized` and set `Qt::WindowActive`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines call `close()` with both flags still set, while the new lines request `Qt::WindowMaximized | Qt::WindowActive` first. With `Qt::WindowNoState`, the helper returns early and `close()` is called as it is today.

Changing the state can run event handlers, and one of them could destroy the window, so the `QPointer` needs a second check before `close()`. The window manager may still refuse to give the window focus, but restoring it does not depend on that. A test should pin down that a blocked, minimized and maximized window is no longer minimized when its close event arrives and is still maximized, and that a window which is not minimized keeps its state.

@@ -31,6 +31,15 @@
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Brings a minimized window back, so that a question asked over it can be seen. The other state
+// flags stay, so a maximized window returns maximized.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 // Whether a modal window other than `window` keeps input from it.
@@ -82,6 +91,11 @@
         return false;
     // Out of the native event's delivery: closing may ask a question.
     QTimer::singleShot(0, m_window, [window = m_window] {
+        if (!window)
+            return;
+        // Before closing, not after: a question may hold up close() until it is answered.
+        restoreIfMinimized(*window);
+        // The state change can run event handlers, so the window is checked again.
         if (window)
             window->close();
     });
